The openings fuzz target hardly judges a refusal by `read_openings`. Any message whose number points at a line that is not blank and not a comment passes, even when that line is a perfectly good opening or when an earlier line was the bad one. A message without the leading "line " passes too. The reader promises "line N: why" for the first line that is not an opening, so the target should fail when a refusal breaks that promise. Accepted openings should also fail if they contain a move after the game has ended.

The target has two branches, and they are very unequal. When `read_openings` accepts the input, each opening is compared with its line, replayed by the framework's rules and checked against the end board. When it refuses, the code reads a number out of `why`, checks that it lies between 1 and `lines.size()`, checks that the named line is neither empty nor starts with '#', and returns 0. Nothing asks whether the refusal is justified.

That is a real hole, because most arbitrary byte strings are not valid openings, so the refusal branch is probably where the fuzzer spends most of its time. The contract in the header is precise: false with "line N: why" at the first line that is not an opening, meaning malformed or illegal moves or a move after the end of the game. The present check only establishes that N is some candidate line. A reader that rejected good openings, or that noticed an error one opening too late, would go through without a complaint.

Take the input "f2e3 c7d6" on line 1 and "f2f5" on line 2. The first line is a legal pair of diagonal steps, and the second is an impossible jump of three rows. Suppose the reader wrongly answered "line 1: illegal move". Today `n` is 1, `lines.size()` is 2, line 1 is not a comment, and the target returns 0. With the replay in place, line 1 plays through, yet it is the named line, so the target aborts. The correct answer, "line 2", still passes: line 1 plays and line 2 does not.

The opposite mistake needs its own check. With "f2f5" on line 1 and "c2c5" on line 2, a reader that answered "line 2" would be naming a line that really is bad, so testing only the named line would not catch it. The promise is about the first bad line, so I replay every opening line up to and including the named one: those before it must play, and the named one must not. Lines after it stay out of the check, since the reader stops there and promises nothing about them.

The rules for the replay should come from the framework and not from `parse_line`, even though `parse_line` is declared in the same header. `read_openings` most likely uses it for each line, so comparing the two would mostly compare the reader with itself. The accepting branch already splits a line at single spaces and gives the pieces to `apply_move_texts`. I move that splitting into a helper that both branches call, so that acceptance and refusal are judged by one definition of a playable line.

The helper applies one move at a time and asks `state.Done()` before each. The header counts a move after the end of the game as an error, and I do not want to rely on `apply_move_texts` refusing such a move by itself, which still has to be checked. Asking explicitly settles the matter for both branches. It also sharpens the accepting branch slightly: a line accepted with a move beyond the end now fails there with "the rules refuse a move read".

Malformed separators need no special case. A doubled, leading or trailing space gives an empty piece, which is not a move in the form that `apply_move_texts` takes, so the line counts as refused, in agreement with the header's demand for single spaces and nothing around the moves. File letters may come in either case, so the lowering that the accepting branch does becomes a helper as well, and the refusal branch uses it before replaying. Otherwise an upper-case line could be judged differently in the two branches. The test for blank lines and comments is also shared, because both branches depend on it.

The number parsing has a smaller fault of the same kind. If `why` does not begin with "line ", the code falls back to reading digits from position 0, so a message such as "2: illegal move" is accepted although the documented form is "line N: why". I make the missing prefix a failure of its own and then always read the number from position 5. The range check and the comment check stay, with their messages, and they run before any line is replayed, so the index is always safe.

The cost is one replay for each opening line up to the refused one, which is the same order of work as the accepting branch does already. The cases worth pinning down are a good line named as bad, a bad line passed over, a message without its prefix, and a move after the end of the game. The comment at the top of the file has to change too, since it promises only that a refusal names an opening's line.

@@ -1,6 +1,6 @@
 // The reading of openings files from arbitrary bytes: what is read is exactly the lines that
 // are not comments, each written back as it stands and replayed by the framework's rules to
-// the same board; a refusal names a line that is an opening's.
+// the same board; a refusal names the first opening's line that those rules do not play.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +24,30 @@
   return lines;
 }
 
+// Whether the line is an opening's: neither blank nor a comment.
+bool is_opening(const std::string& line) { return !line.empty() && line[0] != '#'; }
+
+// Either case of the files reads; the moves are written back in lower case.
+std::string lower_files(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'H' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// Plays the line's moves, separated by single spaces, from the opening by the framework's
+// rules. False at the first text that is no legal move or that follows the end of the game.
+bool replay_line(const std::string& line, BreakthroughGameState& state) {
+  setup_opening(state);
+  for (size_t at = 0;;) {
+    const size_t space = line.find(' ', at);
+    const std::string move =
+        line.substr(at, space == std::string::npos ? space : space - at);
+    std::string bad;
+    if (state.Done() || !apply_move_texts(state, {move}, bad)) return false;
+    if (space == std::string::npos) return true;
+    at = space + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,35 +56,33 @@
   std::vector<FileOpening> openings;
   std::string why;
   if (!read_openings(input, openings, why)) {
-    const int n = atoi(why.c_str() + (why.rfind("line ", 0) == 0 ? 5 : 0));
+    if (why.rfind("line ", 0) != 0) fuzz_fail("a refusal does not begin with its line");
+    const int n = atoi(why.c_str() + 5);
     if (n < 1 || static_cast<size_t>(n) > lines.size()) fuzz_fail("a refusal names no line");
-    const std::string& named = lines[static_cast<size_t>(n - 1)];
-    if (named.empty() || named[0] == '#') fuzz_fail("a refusal names a comment");
+    const size_t named = static_cast<size_t>(n - 1);
+    if (!is_opening(lines[named])) fuzz_fail("a refusal names a comment");
+    // The openings before the named line play by the rules; the named one does not.
+    for (size_t i = 0; i <= named; i++) {
+      if (!is_opening(lines[i])) continue;
+      BreakthroughGameState state;
+      const bool plays = replay_line(lower_files(lines[i]), state);
+      if (i < named && !plays) fuzz_fail("a refusal passes over an earlier bad line");
+      if (i == named && plays) fuzz_fail("a refusal names a line that the rules play");
+    }
     return 0;
   }
   size_t k = 0;
   for (size_t i = 0; i < lines.size(); i++) {
-    if (lines[i].empty() || lines[i][0] == '#') continue;
+    if (!is_opening(lines[i])) continue;
     if (k >= openings.size()) fuzz_fail("an opening was left out");
     const FileOpening& o = openings[k++];
     if (o.lineNumber != static_cast<int>(i + 1) || o.text != lines[i]) {
       fuzz_fail("an opening is not its line");
     }
-    // Either case of the files reads; the moves are written back in lower case.
-    std::string lower = o.text;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'H' ? c - 'A' + 'a' : c);
+    const std::string lower = lower_files(o.text);
     if (line_text(o.line.moves) != lower) fuzz_fail("an opening does not write back as read");
     BreakthroughGameState state;
-    setup_opening(state);
-    std::vector<std::string> moves;
-    for (size_t at = 0;;) {
-      const size_t space = lower.find(' ', at);
-      moves.push_back(lower.substr(at, space == std::string::npos ? space : space - at));
-      if (space == std::string::npos) break;
-      at = space + 1;
-    }
-    std::string bad;
-    if (!apply_move_texts(state, moves, bad)) fuzz_fail("the rules refuse a move read");
+    if (!replay_line(lower, state)) fuzz_fail("the rules refuse a move read");
     check_invariants(state);
     const BreakthroughPosition& end = o.line.end.core();
     for (int sq = 0; sq < 64; sq++) {
